The fuzzer's per-entry loop spells out the same things again and again. The resource name and type are rebuilt from their ordinals at every platform call, the "both are ordinals" test appears twice, and the load-then-destroy sequence for unshared icons and cursors appears three times. The condition that aborts on a bad lookup packs four checks and a nested call chain into one expression. Please remove the repetition and make that abort condition readable. The fuzzer must keep making the same platform calls with the same arguments, and must abort in exactly the same cases.

The loop over the parsed entries only handles those whose type and name are both ordinals. For each of them it finds the first entry with the same key, looks the resource up through the platform and compares the bytes. It then loads the resource in the way that suits its type. The behaviour is what a fuzz target for this code needs, but the text is harder to check than it should be, because the same small expressions are written out in several places.

The most frequent repetition is `MAKEINTRESOURCEA(id)`, which appears in the lookup and in every bitmap, cursor and icon call. `MAKEINTRESOURCEA(entry.type.ordinal)` is built once for `FindResourceExA` and again for the local `type`, which is only declared after the lookup. Both values are fixed as soon as the ordinal test has passed, so I declare `type` and `name` right beside `id` and use them from there on. I keep `id`, because the `same` lambda compares it as a number and the string branch needs it for its arithmetic.

The abort condition is the part where a mistake would hurt most. It combines the `named` test, a null check on `found`, a size comparison and a `std::equal` over the result of `LockResource(LoadResource(...))`, all with negations inside one `if`. I move the last three into `holds_exactly`, which answers one positive question: does this handle hold exactly these bytes? The order of the checks stays, so the size is only asked for a non-null handle and the bytes are only read when the sizes agree. The loop then reads as "named, and not given back", followed by the existing comment on `std::abort()`.

I considered moving `FindResourceExA` into that helper as well, but then the call would sit behind the `named` test or the helper would need a second job. Today the lookup runs even when an ordinal is 0, and only the verdict is skipped. For a fuzzer that call is coverage in itself, since it passes a null type or name to the lookup. Keeping it in the loop and handing `found` to the helper preserves it without any special case.

Take an entry with type ordinal 0 and name ordinal 5. The present lines call `FindResourceExA` with a null type, compute `named` as false and never abort, whatever `found` is. With the new lines `type` is null, the same lookup runs, and `type && name` is false, so the result is the same. For type 10 and name 7 with four data bytes, `named` is true both ways. If the lookup gave a handle whose `SizeofResource` is 3, the present condition aborts on the size mismatch; the new one gets false from `holds_exactly` and aborts too. Writing `named` as `type && name` also matches the comment above it, which explains that ordinal 0 is a null pointer.

The image loads repeat one shape three times: `LoadImageA`, a null check, then `DestroyIcon` with a cast. The requested width and height are equal each time, 0 and 0 for the cursor, 0 and 0 with `LR_DEFAULTSIZE` for the first icon load, and 16 and 16 for the second, so `load_and_destroy` takes a single size. None of these calls passes `LR_SHARED`, and the platform documents such icons and cursors as the caller's to destroy, so destroying inside the helper is right. The `LoadCursorA` and `LoadIconA` calls stay out of it, because they return shared handles that must not be treated as owned. The bitmap branch stays out too, since it releases with `DeleteObject`.

The ordinal test is written once negated at the top of the loop and once positively inside `same`. I give it the name `has_ordinals` and use it in both places. There is already `pn::res::same_resource_name`, which compares names as lookups do, and it could replace most of the lambda. I leave it alone on purpose: the lambda decides which entry the lookup is expected to return, and that expectation is worth more when it does not lean on a function the lookup itself probably uses.

The `text` buffer is declared for every entry although only the string branch touches it. With `type` moved up it would be left alone between the abort and the branches, so I put it at the start of the `RT_STRING` branch. The 256-byte size and the uses of the buffer do not change.

No new test is needed for a change that should be invisible from outside. What matters is that a replay of any existing inputs ends the same way as before, including one with an ordinal of 0, one with two entries under the same key and one with both icon and cursor groups. The helpers go into an unnamed namespace, so the fuzzer's entry point remains the only symbol with external linkage that this code defines. They use standard and platform calls that the loop makes already, so no further header is required.

@@ -13,6 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+
+namespace {
+
+// Whether an entry's type and name are both ordinals.
+bool has_ordinals(const pn::res::ResourceEntry& entry) {
+    return entry.type.is_ordinal && entry.name.is_ordinal;
+}
+
+// Whether a looked-up resource holds exactly `data`; false for a null handle.
+bool holds_exactly(HMODULE module, HRSRC found, std::span<const uint8_t> data) {
+    if (!found || SizeofResource(module, found) != data.size())
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    return std::equal(data.begin(), data.end(), bytes);
+}
+
+// Loads an unshared icon or cursor, which belongs to the caller, and destroys it.
+void load_and_destroy(HMODULE module, LPCSTR name, UINT type, int size, UINT flags) {
+    if (HANDLE image = LoadImageA(module, name, type, size, size, flags))
+        DestroyIcon(static_cast<HICON>(image));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -38,30 +61,27 @@
     // the blob is reached through the executable's handle.
     const HMODULE self = GetModuleHandleA(nullptr);
     for (const pn::res::ResourceEntry& entry : *entries) {
-        if (!entry.type.is_ordinal || !entry.name.is_ordinal)
+        if (!has_ordinals(entry))
             continue;
         const WORD id = entry.name.ordinal;
+        const LPCSTR type = MAKEINTRESOURCEA(entry.type.ordinal);
+        const LPCSTR name = MAKEINTRESOURCEA(id);
         // A lookup by type, name and language gives the first entry that has them.
         const auto same = [&](const pn::res::ResourceEntry& other) {
-            return other.type.is_ordinal && other.name.is_ordinal &&
-                   other.type.ordinal == entry.type.ordinal && other.name.ordinal == id &&
-                   other.language == entry.language;
+            return has_ordinals(other) && other.type.ordinal == entry.type.ordinal &&
+                   other.name.ordinal == id && other.language == entry.language;
         };
         const auto& first = *std::find_if(entries->begin(), entries->end(), same);
-        HRSRC found =
-            FindResourceExA(self, MAKEINTRESOURCEA(entry.type.ordinal), MAKEINTRESOURCEA(id), entry.language);
+        HRSRC found = FindResourceExA(self, type, name, entry.language);
         // Ordinal 0 is a null pointer to the lookup, so such an entry has no name.
-        const bool named = entry.type.ordinal != 0 && id != 0;
-        if (named && (!found || SizeofResource(self, found) != first.data.size() ||
-                      !std::equal(first.data.begin(), first.data.end(),
-                                  static_cast<const uint8_t*>(LockResource(LoadResource(self, found))))))
+        const bool named = type && name;
+        if (named && !holds_exactly(self, found, first.data))
             std::abort(); // an entry of the attached blob that its lookup does not give back
-        char text[256];
-        const LPCSTR type = MAKEINTRESOURCEA(entry.type.ordinal);
         if (type == RT_BITMAP) {
-            if (HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(id)))
+            if (HBITMAP bitmap = LoadBitmapA(self, name))
                 DeleteObject(bitmap);
         } else if (type == RT_STRING) {
+            char text[256];
             for (UINT index = 0; index < 16; ++index) {
                 const UINT string_id = (static_cast<UINT>(id) - 1) * 16 + index;
                 LoadStringA(nullptr, string_id, text, sizeof text);
@@ -71,16 +91,13 @@
                     text[0] = 0; // reads the lent string's first byte
             }
         } else if (type == RT_GROUP_CURSOR) {
-            (void)LoadCursorA(self, MAKEINTRESOURCEA(id));
-            if (HANDLE cursor = LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, 0))
-                DestroyIcon(static_cast<HICON>(cursor));
+            (void)LoadCursorA(self, name);
+            load_and_destroy(self, name, IMAGE_CURSOR, 0, 0);
         } else if (type == RT_GROUP_ICON) {
             // Shared: it goes when the next input's blob replaces this one.
-            (void)LoadIconA(self, MAKEINTRESOURCEA(id));
-            if (HANDLE icon = LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))
-                DestroyIcon(static_cast<HICON>(icon));
-            if (HANDLE icon = LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0))
-                DestroyIcon(static_cast<HICON>(icon));
+            (void)LoadIconA(self, name);
+            load_and_destroy(self, name, IMAGE_ICON, 0, LR_DEFAULTSIZE);
+            load_and_destroy(self, name, IMAGE_ICON, 16, 0);
         }
     }
     return 0;
